The pixel checks in the icon converter tests do more work per pixel than they need. The comparison of a written bitmap with its expected picture, the frame colour count and the all-white check after an unreadable icon each look up pixels one at a time. The comparison also formats text for every differing pixel although the failure message prints just eight, and the white check runs a separate test comparison for each pixel. Make these three scans cheaper without accepting any picture that fails today. A failing white check should name the offending pixels.

Three places in these tests scan a whole 32 by 32 picture, and all three use `QImage::pixel(x, y)` for each point. That call validates the coordinates and then chooses how to decode the pixel from the image's format, so the same decisions are taken again for every one of 1024 points. In `differences` it happens twice per point, once for `actual` and once for `expected`, which makes 2048 calls for one comparison. These loops are the hot path of the file, small as it is in absolute terms, and none of that repeated work adds anything to the checks.

The second cost in `differences` is the text. Each differing pixel is formatted through four `arg` calls and appended to the list, but `convertsIcons` only prints `wrong.mid(0, 8)`. If a picture is wholly wrong, 1024 strings are built and 1016 of them are thrown away. This only matters on failure, yet it is waste that the function can avoid by itself once it knows how many entries are wanted.

The check after the broken icon has a different shape. It runs `QCOMPARE` inside the double loop, so a passing run goes through the test library's comparison 1024 times. It is also poor at explaining a failure: `QCOMPARE` reports two numbers and stops at the first bad pixel, without the coordinates. One list of differences against a white picture answers the same question with a single verification and says where the trouble is.

The natural remedy is to read whole rows through `constScanLine`. That is only safe if the bytes of a row really are `QRgb` values, and I should not assume it for an image that the BMP reader has produced, because its format depends on the file and on the reader. So I convert each image once before scanning it. I choose `Format_ARGB32` rather than `Format_RGB32`, because its rows then hold the values that `pixel()` returns, including the alpha byte. The comparison with `light`, `dark` and `inside` in the frame count therefore stays valid, since `qRgb` gives those constants an alpha of 0xff, and the failure text still shows the real alpha pair.

The conversion may copy about 4 KB for each image, and it replaces a thousand checked lookups. I could avoid even that with a branch for images already in a suitable format, but `convertToFormat` already shares the data when the format matches, and a second path in test code would be one more thing to get wrong.

With rows at hand, `differences` can also skip matching rows outright. Most rows should be bit-identical when the converter works, so `std::equal` over 32 values settles them without splitting channels. This cannot hide anything: for the tolerances in use, 0 and 2, two identical values are never further apart than allowed. A row that is not identical goes through the same three channel comparisons as now, with the same strict `>`.

Take a row where one written pixel is 0xff646464 and the expected one is 0xff666464, with tolerance 2. At present both values are fetched with `pixel()`, the red difference is 2, which is not greater than 2, and nothing is listed. With rows, `std::equal` returns false, the loop over x runs, the red difference is again 2, and again nothing is listed. If the expected red were 0x67, the difference would be 3 and both versions would list the pixel. A pair that differs only in alpha also falls through to the channel test and passes, as it does today.

Now take a wholly black picture against a white one. The present function returns 1024 entries, from "0,0: ff000000 not ffffffff" onwards, and the caller cuts the list to eight. The new one returns as soon as the eighth entry, for x 7 in row 0, has been added. The order of the scan is unchanged, by row and then by column, so the eight printed entries are the same ones. The caller needs only to join the list, and the limit moves to a named constant beside the helpers, because the function and its message now depend on it together.

The limit does change what the returned list means: its size is no longer the number of wrong pixels. I accept that because `convertsIcons` asks only whether the list is empty and then prints it, and the check after the broken icon will do the same. The comment above the function has to say so, however, so that nobody later compares the size with a count.

Reading raw rows makes the size precondition stricter. `pixel()` with coordinates outside the image warns and returns a value, whereas a row pointer past the end would be a bad read. `convertsIcons` already compares `written.size()` with 32 by 32 before it calls `differences`. The check after the broken icon has no such comparison, so I add one for `form.picture()`. The converter's picture is documented as 32 x 32, and the present loop already needs every point in that range to exist, so this should hold today and makes the test slightly sharper.

For the frame count I keep the three counters and the single pass, and change only where `c` comes from. Three separate `std::count` calls per row would be shorter, but they would read each row three times and need casts from the iterator difference type. The scattered single lookups, such as the loop over the `pixels` table, stay with `pixel()`: a few points do not justify a conversion, and there the coordinates read better.

What the tests must still pin down is unchanged: the exact light, dark and inside counts, pictures equal to their references within the tolerance, and a fully white picture including the border when the icon is unreadable. For the last one I compare with a white image at tolerance 0, which accepts precisely the pixels whose lower 24 bits are 0xffffff. Alpha is left out of that comparison, as the present mask with 0xffffff leaves it out.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,22 @@
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
 }
 
+// How many differing pixels a failure message names; a wholly wrong picture has 1024.
+constexpr int ListedDifferences = 8;
+
+// A copy whose rows can be read with pixelRow. In this format a row holds the very values that
+// pixel() returns, so the whole-picture scans convert once instead of decoding every pixel.
+QImage withRgbRows(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of an image made by withRgbRows. The row must exist, as nothing checks it.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // What the converter should draw: the reference picture over white, then the
 // frame in the window's light and dark colours.
 QImage expectedPicture(const QImage& reference, bool frame, const QPalette& palette)
@@ -89,23 +107,35 @@
     return expected;
 }
 
-// The pixels that differ by more than tolerance in any channel, as "x,y".
+// The first pixels that differ by more than tolerance in any channel, as "x,y". The list ends at
+// ListedDifferences entries, so its size is not the number of wrong pixels.
 QStringList differences(const QImage& actual, const QImage& expected, int tolerance)
 {
-    // Both images must be at least 32 by 32, which is not checked here; convertsIcons compares the
-    // size first.
+    // Both images must be at least 32 by 32, which is not checked here; the tests compare the size
+    // first.
+    const QImage actualPixels = withRgbRows(actual);
+    const QImage expectedPixels = withRgbRows(expected);
     QStringList out;
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        const QRgb* actualRow = pixelRow(actualPixels, y);
+        const QRgb* expectedRow = pixelRow(expectedPixels, y);
+        // Most rows are identical, and an identical row is within any tolerance.
+        if (std::equal(actualRow, actualRow + 32, expectedRow))
+            continue;
         for (int x = 0; x < 32; ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
+            const QRgb a = actualRow[x];
+            const QRgb e = expectedRow[x];
             // The limit itself is still accepted: with tolerance 2, a red of 100 against 102
             // passes and against 103 is listed. Alpha is not compared, though the message prints
             // it as the leading hex pair.
             if (std::abs(qRed(a) - qRed(e)) > tolerance || std::abs(qGreen(a) - qGreen(e)) > tolerance ||
-                std::abs(qBlue(a) - qBlue(e)) > tolerance)
+                std::abs(qBlue(a) - qBlue(e)) > tolerance) {
                 out << QStringLiteral("%1,%2: %3 not %4").arg(x).arg(y).arg(a, 8, 16).arg(e, 8, 16);
+                if (out.size() == ListedDifferences)
+                    return out;
+            }
         }
+    }
     return out;
 }
 
@@ -182,13 +212,16 @@
     // The table only samples points, so counting the whole image catches a stray or missing pixel
     // anywhere else.
     int lightCount = 0, darkCount = 0, insideCount = 0;
-    for (int y = 0; y < 32; ++y)
+    const QImage framed = withRgbRows(image);
+    for (int y = 0; y < 32; ++y) {
+        const QRgb* row = pixelRow(framed, y);
         for (int x = 0; x < 32; ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = row[x];
             lightCount += c == light;
             darkCount += c == dark;
             insideCount += c == inside;
         }
+    }
     // Outer ring: the top row and left column have 31 light pixels each and share the corner, 31 +
     // 31 - 1 = 61. Inner ring: 29 + 29 - 1 = 57.
     QCOMPARE(lightCount, 61 + 57);
@@ -276,8 +309,7 @@
     QCOMPARE(written.size(), QSize(32, 32));
     const QImage expected = expectedPicture(QImage(fixture(reference)), frame, form.palette());
     const QStringList wrong = differences(written, expected, tolerance);
-    // Only the first eight differences are printed, since a wholly wrong picture would list 1024.
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 8).join(u'\n')));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // Transparent parts leave white where no frame covers them: the masked
     // icons' corners, the alpha ramp's bottom row.
     const QPoint clear = reference == QLatin1String("alpha-ramp.png") ? QPoint(15, 31) : QPoint(0, 0);
@@ -406,9 +438,11 @@
     QCOMPARE(form.Edit1->text(), fixture("broken.ico").toUpper());
     // The border is included: although the box is still checked, no frame may be drawn when the
     // icon could not be read.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            QCOMPARE(form.picture().pixel(x, y) & 0xffffff, 0xffffffu);
+    QCOMPARE(form.picture().size(), QSize(32, 32));
+    QImage white(32, 32, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QStringList coloured = differences(form.picture(), white, 0);
+    QVERIFY2(coloured.isEmpty(), qPrintable(coloured.join(u'\n')));
 }
 
 void IconConverterTest::cancelledChoiceChangesNothing()
